The two MatchDeepPaths tests each create a graph, fill it with the long chain, keep the resulting parameters, and then pass both the graph and the parameters to every query. This setup and plumbing is the same in both tests, and it buries the query text and the expected value, which are what a reader needs to see. Let the tests of this suite share one description of the chain they run on, so that each check shows just its query and its result. Test names, query texts, expected values and the chain's length must stay as they are.

Both MatchDeepPaths tests open with the same two statements: a local PropertyGraph, and a const ValueMap that long_chain returns after filling that graph. Each of the four count_rows calls then takes the graph first and the parameters last, with the query in between. Neither argument ever varies within the suite, so repeating them tells the reader nothing.

The cause is the shape of long_chain. It fills a graph that it receives by reference and hands back only the parameters, although the two belong together: $first and $last are ids of nodes in that particular graph. The caller has to keep the pair matched by hand. It also costs readability, because the extra arguments push the expectations over several lines, with the query in the middle and kLength far from it.

GoogleTest already has the construct for this, a fixture. I make MatchDeepPaths a struct derived from ::testing::Test that owns graph and parameters, and its constructor does what long_chain does today. A small member, query_chain, takes only the query text and forwards to count_rows with the two members. Since the fixture carries the suite's name, switching both tests to TEST_F leaves their full names unchanged, and any filter that selects them still works. Both have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A lighter option is to keep long_chain and initialise a parameters member from long_chain(graph). That works only while graph is declared before parameters, a dependency that is easy to break when members are reordered. With the constructor body doing the filling, both members exist before the first node is added, whatever their order. I define the constructor outside the struct so that the struct stays short enough to read at a glance. The members keep the plain names graph and parameters, so the loop that builds the chain needs no change at all.

I also consider building the chain once for the whole suite, since 100,000 relationships are not free. I decide against it. Today each test has a graph of its own, and GoogleTest creates a fresh fixture object for each test, so that isolation and the amount of work both stay the same. A shared static graph would let structures that one query leaves cached in the store influence the next test, which is a different trade-off from tidying the setup.

Take the first query, which returns count(*) over the paths leaving the node named by $first. Today it goes through count_rows with the local graph and parameters and is expected to give kLength, that is 100,000. Through query_chain the same text reaches count_rows with the fixture's graph and parameters, and the expected value is still 100,000. The shortestPath query likewise keeps its expected length of 100,000.

The last query needs a little care, because its RETURN line becomes too long at the new indentation. I move the break between the string literals so that it falls after THEN 0 and its trailing space. Adjacent literals are concatenated, so the engine receives exactly the same characters. When the ends of the list match a and x, the CASE gives 0, and the two sizes add up to 200,000, which is 2 * kLength. If an end were wrong, the CASE would give 1 and the sum would be 200,001, so the check is as strict as it is now.

The parameters are const locals at present and become an ordinary member, because the constructor inserts into them. No test writes to them, so I accept that. The comment above the chain has to describe the fixture instead of a function that returns parameters, while the comments above the two tests stay true. No new case is needed: the four existing expectations already pin down the chain's length, its two named ends and the relationship lists, and all of them must pass unchanged.

@@ -64,8 +64,19 @@
 
 constexpr std::int64_t kLength = 100'000;
 
-// A chain of kLength relationships; the parameters name its first and last node.
-ValueMap long_chain(PropertyGraph& graph) {
+// Each test runs its queries on a chain of kLength relationships; the parameters name the chain's
+// first and last node.
+struct MatchDeepPaths : ::testing::Test {
+  MatchDeepPaths();
+
+  // The integer that `query` returns.
+  std::int64_t query_chain(std::string_view query) { return count_rows(graph, query, parameters); }
+
+  PropertyGraph graph;
+  ValueMap parameters;
+};
+
+MatchDeepPaths::MatchDeepPaths() {
   NodeId previous = add_node(graph);
   const NodeId first = previous;
   for (std::int64_t i = 0; i < kLength; ++i) {
@@ -73,42 +84,27 @@
     add_rel(graph, previous, next);
     previous = next;
   }
-  ValueMap parameters;
   parameters.insert("first", Value::integer(static_cast<std::int64_t>(first)));
   parameters.insert("last", Value::integer(static_cast<std::int64_t>(previous)));
-  return parameters;
 }
 
 // Searches keep their state on explicit stacks: a path far longer than any call stack could hold
 // in frames is searched to its end, and its shortest path found, without overflowing it.
-TEST(MatchDeepPaths, LongChainIsSearchedWithoutRecursion) {
-  PropertyGraph graph;
-  const ValueMap parameters = long_chain(graph);
-  EXPECT_EQ(
-      count_rows(graph, "MATCH (a)-[*]->(x) WHERE id(a) = $first RETURN count(*)", parameters),
-      kLength);
-  EXPECT_EQ(count_rows(graph,
-                       "MATCH (a) WHERE id(a) = $first MATCH (b) WHERE id(b) = $last "
-                       "MATCH p = shortestPath((a)-[*]-(b)) RETURN length(p)",
-                       parameters),
+TEST_F(MatchDeepPaths, LongChainIsSearchedWithoutRecursion) {
+  EXPECT_EQ(query_chain("MATCH (a)-[*]->(x) WHERE id(a) = $first RETURN count(*)"), kLength);
+  EXPECT_EQ(query_chain("MATCH (a) WHERE id(a) = $first MATCH (b) WHERE id(b) = $last "
+                        "MATCH p = shortestPath((a)-[*]-(b)) RETURN length(p)"),
             kLength);
 }
 
 // The relationship list of each row shares the search's steps: bound per row at any length, read
 // from both ends, and built and released at full length without recursion.
-TEST(MatchDeepPaths, LongRelationshipListsShareTheSearchSteps) {
-  PropertyGraph graph;
-  const ValueMap parameters = long_chain(graph);
-  EXPECT_EQ(
-      count_rows(graph, "MATCH (a)-[r*]->(x) WHERE id(a) = $first RETURN count(r)", parameters),
-      kLength);
-  EXPECT_EQ(
-      count_rows(graph,
-                 "MATCH (a)-[r*]->(x) WHERE id(a) = $first AND id(x) = $last "
-                 "RETURN CASE WHEN startNode(r[0]) = a AND endNode(r[-1]) = x THEN 0 ELSE 1 END + "
-                 "size(r) + size([e IN r | e])",
-                 parameters),
-      2 * kLength);
+TEST_F(MatchDeepPaths, LongRelationshipListsShareTheSearchSteps) {
+  EXPECT_EQ(query_chain("MATCH (a)-[r*]->(x) WHERE id(a) = $first RETURN count(r)"), kLength);
+  EXPECT_EQ(query_chain("MATCH (a)-[r*]->(x) WHERE id(a) = $first AND id(x) = $last "
+                        "RETURN CASE WHEN startNode(r[0]) = a AND endNode(r[-1]) = x THEN 0 "
+                        "ELSE 1 END + size(r) + size([e IN r | e])"),
+            2 * kLength);
 }
 
 }  // namespace
